The marker checks for exported SVGs work only at the default plot size, because the helper that collects column markers accepts squares of just one fixed size. They also never check, marker by marker, where --axes, --flip and --size put the points, so a swapped axis or a mirror about the wrong line could pass. Please add cases that hold every drawn marker to its expected place when the axes are exchanged, dimensions are flipped, the plot is made smaller, and axis numbers outside the available range are clamped on a table with one solution.

The helper svgMarkers reads an exported SVG and returns circle centres for rows and square centres for columns. It takes every circle, but it accepts a rect only when its width and height are both 28, and it adds 14 to the corner to get the centre. These two numbers are MarkerHalf 14 and its double, which hold for the 1000 by 700 default. The comment on Marker makes the same assumption about user units and pixels.

That is fine for a plot at the default size, but it makes --size impossible to check by position. At 400 by 300 the plot radius is 120 and MarkerHalf is 0.05 times that, which is 6, so a column marker becomes a 12 by 12 rect. The present condition skips it and the list of squares comes back empty. The circles would still be found, so half of the map would silently go missing from any comparison.

The other gap is what --axes and --flip do to each point. Pixel comparisons of such pictures are probably loose by nature, because labels are not mirrored along with the markers. Marker centres have no such noise, as text plays no part in them, so they allow a tolerance of about one pixel.

The smallest way to open the helper up is a second parameter, half, with a default of 14. Existing calls then mean exactly what they mean today, and a caller with another size states the marker size it expects. I prefer this to accepting any square rect, because the fixed size is what keeps the frame and other rects out of the list. I also prefer it to deriving the half side from the SVG's own dimensions, since that would repeat the program's geometry in the test and hide a wrong marker size.

For one rect the effect is easy to see. Take a column marker at 400 by 300 with x 194, y 144, width 12 and height 12. The present lines compare 12 with 28 and drop it. With half 6 the condition compares 12 with 12, and the centre comes out as (200, 150), the middle of the plot. A 28 by 28 rect at the default size still gives its corner plus 14.

All the new cases need the same steps: run the tool with some options, insist on success, and read the markers. I put these in plotMarkers, which returns the circles followed by the squares as one list. It also expects both kinds to be present, because two lists that both lack their squares would otherwise compare as equal. The order within the list should be stable between runs, since the map's points are drawn rows first, then columns, then the supplementary ones, whatever the options are.

The expected places follow from the centre (500, 350) and from one scale that serves both axes. Exchanging the axes turns a horizontal offset into a vertical one, with the sign change that a downward y brings, so a marker at (x, y) goes to (850 - y, 850 - x). Flipping dimension 1 gives 1000 - x, and flipping dimension 2 gives 700 - y. For example, a marker at (600, 300) goes to (550, 250) under --axes 2,1, to (400, 300) under --flip 1 and to (600, 400) under --flip 2.

One combination deserves its own entry, namely --axes 2,1 together with --flip 2. PlotOptions keeps the mirrored dimensions by number, so the flip must follow dimension 2 to the horizontal axis instead of staying with the vertical one. The marker at (600, 300) then lands at (450, 250). A program that flipped the second screen axis would put it at (550, 450), and the case would fail.

I compare plots with each other here, not with the coordinates in the JSON. I have not confirmed whether the JSON carries the flipped signs, and a test should not guess that. Comparing against the plain plot needs only the documented meaning of the options. The price is that a mistake common to both plots goes unnoticed, but the check of each scaling against its JSON coordinates already covers the plain placement.

The tolerance is 1 and not 0.5 because both sides are rounded to whole pixels. Each drawn centre can be up to half a pixel from its exact place, so a flipped or exchanged pair can differ from the formula by up to one. For the smaller plot, the rounding of the plain marker is reduced by 120/280, so the total stays below one. The marker at (600, 300) is expected near (242.86, 128.57) at 400 by 300.

Clamping needs a table whose number of dimensions is certain. The worked example has one solution, so its default axes are 1 and 1, and --axes 0,9 must clamp to the same pair. Both runs then draw the same map, and their centres can be compared exactly. With one dimension on both axes every marker also has to lie on the rising diagonal, which I check with the one-pixel tolerance for rounding in opposite directions.

Only the test code changes, and the program stays as it is. Each comparison first asserts that the two lists have equal length, so that indexing is safe and a lost marker is reported as such. The table of options traces its entry on failure, because a bare pair of coordinates would not tell which option went wrong. The comments that tie Marker and the rect size to the default plot have to be reworded along with the parameter.

@@ -2,8 +2,8 @@
  * Google Test cases for the report tool's plot options. Most cases run the tool through runTool in
  * a scratch folder and check the exit status, the stderr text, the report against a stored
  * reference, and the exported PNG, SVG or PDF by pixels, text or marker positions. The parse
- * functions for the option values are also called directly. usageError and svgMarkers reduce a run
- * or an SVG file to what the checks compare. The last case starts the built executable through the
+ * functions for the option values are also called directly. usageError, svgMarkers and plotMarkers
+ * reduce a run or an SVG file to what the checks compare. The last case starts the built executable through the
  * shell and inspects its linked libraries with ldd.
  */
 #include "tests/core/RunTables.h"
@@ -259,15 +259,17 @@
 
 namespace {
 
-// A marker centre in SVG user units, which equal pixels for the 1000 by 700 default.
+// A marker centre in SVG user units, which equal the pixels of the plot's --size.
 struct Marker {
     double x;
     double y;
 };
 
 // The markers of an exported SVG in drawing order: circles (rows) and the
-// squares of a marker's size (columns), by their centres.
-std::pair<std::vector<Marker>, std::vector<Marker>> svgMarkers(const std::string &file)
+// squares of a marker's size (columns), by their centres. `half` is MarkerHalf
+// at the plot's size: 14 for the 1000 by 700 default.
+std::pair<std::vector<Marker>, std::vector<Marker>> svgMarkers(
+    const std::string &file, int half = 14)
 {
     QFile f(QString::fromStdString(file));
     // A failed open is recorded as a test failure; the parse below then finds no markers.
@@ -280,15 +282,35 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Circles give their centre directly. Only 28 by 28 rects count, which is MarkerHalf 14
-        // doubled at the default size; that leaves out the frame and any other rects. Their centre
-        // is the corner plus 14.
+        // Circles give their centre directly. Only rects of twice `half` each way count, 28 by 28
+        // at the default size; that leaves out the frame and any other rects. Their centre is the
+        // corner plus `half`.
         if (xml.name() == u"circle")
             circles.push_back({ number("cx"), number("cy") });
-        else if (xml.name() == u"rect" && number("width") == 28 && number("height") == 28)
-            squares.push_back({ number("x") + 14, number("y") + 14 });
+        else if (xml.name() == u"rect" && number("width") == 2 * half
+            && number("height") == 2 * half)
+            squares.push_back({ number("x") + half, number("y") + half });
     }
     return { circles, squares };
+}
+
+// Plots `csv` as an SVG with `options` added to the command line and returns every marker drawn,
+// the circles before the squares.
+std::vector<Marker> plotMarkers(
+    const std::string &csv, const std::vector<std::string> &options, int half = 14)
+{
+    ScratchFolder folder;
+    const std::string svg = folder.file("p.svg");
+    std::vector<std::string> args{ csv, "-o", folder.file("r.txt"), "--plot", svg };
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolResult result = runTool(args);
+    EXPECT_EQ(result.status, ToolDone) << result.err;
+    auto [markers, squares] = svgMarkers(svg, half);
+    // Two plots that both lack a kind of marker would otherwise compare as equal.
+    EXPECT_FALSE(markers.empty());
+    EXPECT_FALSE(squares.empty());
+    markers.insert(markers.end(), squares.begin(), squares.end());
+    return markers;
 }
 
 }
@@ -338,6 +360,65 @@
     }
 }
 
+// Both centres of a pair are rounded to whole pixels, hence the tolerance of 1 in these cases.
+TEST(PlotReportOption, AxesAndFlipMoveEveryMarker)
+{
+    const std::string csv = TestData("smoking-supplementary.csv").string();
+    const std::vector<Marker> plain = plotMarkers(csv, {});
+    struct Case {
+        std::vector<std::string> options;
+        Marker (*moved)(const Marker &);
+    };
+    // The centre is (500, 350) and y grows downward, so exchanged axes take (x, y) to
+    // (850 - y, 850 - x). The last case flips dimension 2 where it is the horizontal one.
+    const std::vector<Case> cases{
+        { { "--axes", "1,2" }, [](const Marker &m) { return m; } },
+        { { "--axes", "2,1" }, [](const Marker &m) { return Marker{ 850 - m.y, 850 - m.x }; } },
+        { { "--flip", "1" }, [](const Marker &m) { return Marker{ 1000 - m.x, m.y }; } },
+        { { "--flip", "2" }, [](const Marker &m) { return Marker{ m.x, 700 - m.y }; } },
+        { { "--flip", "1,2" }, [](const Marker &m) { return Marker{ 1000 - m.x, 700 - m.y }; } },
+        { { "--axes", "2,1", "--flip", "2" },
+            [](const Marker &m) { return Marker{ 150 + m.y, 850 - m.x }; } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const std::vector<Marker> drawn = plotMarkers(csv, c.options);
+        ASSERT_EQ(drawn.size(), plain.size());
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const Marker expected = c.moved(plain[k]);
+            EXPECT_NEAR(drawn[k].x, expected.x, 1) << k;
+            EXPECT_NEAR(drawn[k].y, expected.y, 1) << k;
+        }
+    }
+}
+
+TEST(PlotReportOption, SizeScalesTheMarkersAboutTheCentre)
+{
+    const std::string csv = TestData("smoking-supplementary.csv").string();
+    const std::vector<Marker> plain = plotMarkers(csv, {});
+    // At 400 by 300 the centre is (200, 150), PlotRadius 120 instead of 280, and MarkerHalf 6.
+    const std::vector<Marker> small = plotMarkers(csv, { "--size", "400x300" }, 6);
+    ASSERT_EQ(small.size(), plain.size());
+    for (std::size_t k = 0; k < small.size(); ++k) {
+        EXPECT_NEAR(small[k].x, 200 + (plain[k].x - 500) * 120 / 280, 1) << k;
+        EXPECT_NEAR(small[k].y, 150 + (plain[k].y - 350) * 120 / 280, 1) << k;
+    }
+}
+
+// One solution: axes outside 1..1 are clamped to the default pair 1 and 1,
+// which puts every marker on the rising diagonal.
+TEST(PlotReportOption, AxesOutOfRangeDrawTheClampedMap)
+{
+    const std::vector<Marker> plain = plotMarkers(workedCsv(), {});
+    const std::vector<Marker> clamped = plotMarkers(workedCsv(), { "--axes", "0,9" });
+    ASSERT_EQ(clamped.size(), plain.size());
+    for (std::size_t k = 0; k < clamped.size(); ++k) {
+        EXPECT_EQ(clamped[k].x, plain[k].x) << k;
+        EXPECT_EQ(clamped[k].y, plain[k].y) << k;
+        EXPECT_NEAR(clamped[k].x - 500, 350 - clamped[k].y, 1) << k;
+    }
+}
+
 TEST(PlotReportOption, HelpListsThePlotOptions)
 {
     const ToolResult result = runTool({ "--help" });
